The test for File Properties closing as cancelled passes neither a database nor a row, so it cannot tell the two refusals apart. If the dialog wrongly stays open, the test hangs. Each refusal should be checked separately, and a dialog left open should give a readable failure.

NoDatabaseOrNoRowClosesAsCancelled builds one dialog with a null database and an empty selection, then expects exec() to return QDialog::Rejected. Both reasons to refuse are present at once, so either of them alone is enough to satisfy the check. If the dialog stopped refusing an empty selection, the null database would still get it rejected and the test would pass. The test's own comment also admits that a dialog that stays open hangs the run, which leaves no message about what went wrong.

CFilePropertiesModel::Load is documented as false for no database or no selected row, so each condition should be enough by itself. I keep the present combination and add the two separate ones: an open database with an empty selection, and a real row with a null database. The second needs a file, so the comment near the top that speaks of "the two tests with files" has to say "the first two tests" instead. Calling OnInitDialog() directly would avoid the modal loop, but it would no longer show that exec() itself returns, so I stay with exec().

To bound the wait, a small lambda builds the dialog and arms a 5000 ms single-shot QTimer that accepts it before exec() runs. Accepting is deliberate: closing it as rejected would produce exactly the expected value and hide the fault. The timer uses the dialog as its receiver, so once the dialog is destroyed, a timer still pending has nothing to call. Five seconds should be ample for a dialog that closes by itself, and a correct run probably does not wait for it at all.

Take a dialog that wrongly opens when it has a database but no rows. The present test passes, because it does not try that input. With the new checks, exec() returns QDialog::Accepted after about five seconds, the comparison with QDialog::Rejected fails, and the message reads "a database, no row". If the dialog also opened with a null database and no rows, the present test would hang, while the new one fails with "neither a database nor a row" and goes on to the next case.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "host/database/tests/file_rows_fixture.h"
 #include "host/database/ui/file_properties_dialog.h"
@@ -12,7 +13,7 @@
 namespace orbi::db::testing {
 namespace {
 
-// The two tests with files write waves with chosen INFO tags, add a row for each and hand All() to
+// The first two tests write waves with chosen INFO tags, add a row for each and hand All() to
 // the dialog. They call OnInitDialog() directly, so the controls are filled without a modal loop,
 // and they read the tags back from the files after OK.
 constexpr int kName = 0, kKeywords = 12;
@@ -68,10 +69,18 @@
 
 TEST_F(FilePropertiesDialog, NoDatabaseOrNoRowClosesAsCancelled)
 {
-    CFilePropertiesDlg none(nullptr, nullptr, {});
-    // Nobody clicks here, so exec() has to return by itself; a dialog that stayed open would hang
-    // the test.
-    EXPECT_EQ(none.exec(), QDialog::Rejected);
+    // Nobody clicks here, so exec() has to return by itself. The timer accepts a dialog that stays
+    // open, so the test fails on the result instead of hanging.
+    const auto run = [](CSoundseekDatabase* database, const std::vector<SoundseekRecord*>& selected) {
+        CFilePropertiesDlg dialog(nullptr, database, selected);
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
+        return dialog.exec();
+    };
+    EXPECT_EQ(run(nullptr, {}), QDialog::Rejected) << "neither a database nor a row";
+    Open();
+    EXPECT_EQ(run(db.get(), {}), QDialog::Rejected) << "a database, no row";
+    Row(Put("one.wav", WaveBytes({{"INAM", "Old"}})));
+    EXPECT_EQ(run(nullptr, All()), QDialog::Rejected) << "a row, no database";
 }
 
 }  // namespace
